Every picture that the effect tests' image loader serves is 32 x 16 pixels, so a test cannot give one effect pictures of different sizes or proportions. Let a test choose the size in the picture's name: `effect/img/spark_64x8.png` should load as a 64 x 8 texture. Names that do not end in a usable size should keep loading at 32 x 16, and the `missing` pictures should still not load.

The loader builds each texture from `kImageWidth` and `kImageHeight`, which the support header sets to 32 and 16. The requested path decides whether a picture loads at all, but it has no influence on the size. An effect that uses two pictures therefore always gets two textures with equal dimensions. A test of anything that depends on texture size cannot tell whether the code read the right picture's size or another's.

The size has to reach the loader somehow, and the loader only sees a request. A setter for the next size would need a declaration in the header. It would also be fragile state, because the manager keeps loaded resources by URI and a texture loaded earlier would keep its old size. If the size is part of the name, two sizes are two URIs, so a held texture cannot answer for the wrong size. The effect document also then shows which dimensions the test relies on. Load options are another possible channel, but the effect code makes the image requests, so a test probably has no control over them.

I take the text after the last underscore and require a width, an `x`, a height and then exactly `.png`. `std::from_chars` suits this because it reports where it stopped, does not throw and reports overflow as an error. It does accept a minus sign, so I also require both numbers to be positive. Anything that does not match falls back to the usual size rather than failing the load, because an underscore in a picture's name is ordinary and must not turn a working picture into a missing one.

For `effect/img/spark_64x8.png` the present code makes a 32 x 16 texture, while the new code reads 64 and 8 and makes a 64 x 8 one. For `effect/img/spark_2.png` the width parses as 2, but the next character is a dot instead of `x`, so the texture is 32 x 16 both before and after. `effect/img/spark_0x8.png` also stays at 32 x 16, because a zero width is refused. `effect/img/missing_64x8.png` still returns an empty result, since the check for `missing` runs before any size is read.

A test should load one picture with a size in its name and one without, and compare `getSize()` on both textures. A name such as `spark_64x.png` is worth adding to pin the fallback. The one behaviour that changes for existing names is that a picture already ending in a size pattern would get that size; I do not know of a test that uses such a name, but that still has to be checked. The header's description of 32 x 16 pictures remains right for names without a size, and it deserves a mention of the new form separately.

@@ -1,7 +1,10 @@
 #include "tests/support/EffectDocuments.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,31 @@
         if (!picture || path.find("effect/img/missing") != std::string::npos) {
             return {};
         }
-        auto texture = std::make_shared<engine::TextureResource>(Vector2<int>(kImageWidth, kImageHeight));
+        auto texture = std::make_shared<engine::TextureResource>(sizeOf(path));
         return {std::move(texture), requested, nullptr, true, false};
+    }
+
+private:
+    // The size that a picture's name ends in ("effect/img/spark_64x8.png" is 64 x 8 pixels), or
+    // kImageWidth x kImageHeight for a name that does not end in two positive numbers written so.
+    [[nodiscard]] static Vector2<int> sizeOf(const std::string& path) {
+        const Vector2<int> usual(kImageWidth, kImageHeight);
+        const std::size_t mark = path.rfind('_');
+        if (mark == std::string::npos) {
+            return usual;
+        }
+        const char* const end = path.data() + path.size();
+        int width = 0;
+        const auto [afterWidth, widthError] = std::from_chars(path.data() + mark + 1, end, width);
+        if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+            return usual;
+        }
+        int height = 0;
+        const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+        if (heightError != std::errc() || std::string(afterHeight, end) != ".png") {
+            return usual;
+        }
+        return width > 0 && height > 0 ? Vector2<int>(width, height) : usual;
     }
 };
 
